kw_silent_bus_name swallows method calls without leaving any trace. A test that uses it cannot tell whether a call reached the service and went unanswered, or was never sent, so a test of a caller's time-out can pass for the wrong reason. It also has to guess when the caller has started waiting.

Accept an optional `--report` before NAME. With it, the helper should print one line on stdout, `call INTERFACE.MEMBER PATH`, for each method call as it is dropped. The calls must still go unanswered, and running it with just NAME must behave as it does today.

The filter drop_method_calls does its whole job in two steps: when an incoming message is a method call, it unrefs the message and returns nullptr. Nothing about the call survives that. The process on the other end of stdout therefore has no evidence that a call arrived. For a helper whose purpose is to make callers wait, that is a real gap, because a caller that never sends anything and a caller that is properly stuck look the same from here.

The filter is the right place for the report, since it already singles out the messages that matter and still holds the message. I could register an object on the connection and report from its method handler, but then I would have to know paths and interfaces in advance, and the filter would swallow the calls before they got there anyway. Watching the bus from a second process would show traffic, but not that this helper has received and dropped a particular call. So report_call reads the interface, member and path from the message just before it is unreffed, and the filter still returns nullptr afterwards.

The report has to be opt-in. A test that starts the helper today may read one line and then leave the pipe alone, or may compare the whole output, and extra lines could upset either. The switch goes through the filter's user data, which is nullptr at present, so no global is needed. GINT_TO_POINTER(report) gives a null pointer when the option is absent, which means the filter receives the same value as now and skips the report.

For the arguments, I accept `--report` only in front of the name and then step argc and argv past it. The existing argc != 2 check keeps its meaning, and argv[1] is the name again for the code that follows. Take the arguments `--report org.example.Slow`. At present argc is 3, so the helper prints the usage text and returns 2. With the change, report is true, argc becomes 2 and argv[1] is org.example.Slow. With only `org.example.Slow`, report is false and nothing is shifted. `--report` by itself leaves argc at 1 and gets the usage text; today it would be taken as a bus name, which the bus should refuse because a well-known name needs a dot.

On the output side, suppose a caller invokes Fetch on the interface org.example.Slow at the path /org/example/Slow. Today that call vanishes silently. With the option, stdout gets `call org.example.Slow.Fetch /org/example/Slow`. D-Bus lets a method call omit its interface, so g_dbus_message_get_interface may return null; in that case the line is `call Fetch /org/example/Slow`, and no null pointer reaches %s. The member and path are mandatory in a method call, and GDBus should reject a message without them before the filter sees it, so I do not invent a substitute for those.

Threads need some care, because the filter runs on GDBus's own thread while main writes elsewhere. A single printf per line keeps lines from being mixed, and the flush makes each line available at once even when stdout is a pipe. The order between threads is not fixed, though: the filter is installed before the name is requested, so a caller that does not wait for "ready" could have its call reported ahead of that word. I prefer to state this in the header comment, since delaying the filter's thread could also hold up the reply to RequestName. A reader that asks for reports should also keep reading, because a full pipe would block the filter's thread.

A test should start the helper with `--report`, wait for "ready", make a call with a short time-out, and check both that the matching line appears and that the call ends by time-out. A second case without the option should see no `call` line, and a message with no interface is worth pinning down as well.

@@ -2,17 +2,34 @@
 // drops every method call sent to it, so that a caller waits until its own bound (or the
 // bus's reply time-out) ends the call. It prints "ready" once it holds the name and runs
 // until it is killed or the bus goes away.
-//   kw_silent_bus_name NAME
+//   kw_silent_bus_name [--report] NAME
+// With --report it also prints a line for each call as it drops it, so that a test can tell
+// a caller that is waiting from one that never called:
+//   call INTERFACE.MEMBER PATH
+// A caller that does not wait for "ready" may have its call reported before that word.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Runs on GDBus's own thread for every message that comes in: method calls are swallowed,
-// everything else (the bus's own signals) goes on.
-GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// Prints the line for one dropped call. The interface is optional in a D-Bus method call;
+// without it the member stands alone.
+void report_call(GDBusMessage* message) {
+  const char* iface = g_dbus_message_get_interface(message);
+  const char* member = g_dbus_message_get_member(message);
+  const char* path = g_dbus_message_get_path(message);
+  // One printf for the whole line: main() prints "ready" from another thread.
+  std::printf("call %s%s%s %s\n", iface ? iface : "", iface ? "." : "", member, path);
+  std::fflush(stdout);
+}
+
+// Runs on GDBus's own thread for every message that comes in: method calls are swallowed
+// (and reported first, if `report` is set), everything else (the bus's own signals) goes on.
+GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer report) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    if (report) report_call(message);
     g_object_unref(message);
     return nullptr;
   }
@@ -24,8 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (report) {
+    // Step over the option: argv[1] is the name from here on.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kw_silent_bus_name NAME\n");
+    std::fprintf(stderr, "usage: kw_silent_bus_name [--report] NAME\n");
     return 2;
   }
   GError* error = nullptr;
@@ -36,7 +59,7 @@
   }
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   // Installed before the name is ours: no call to it can slip through to GDBus's own answers.
-  g_dbus_connection_add_filter(bus, drop_method_calls, nullptr, nullptr);
+  g_dbus_connection_add_filter(bus, drop_method_calls, GINT_TO_POINTER(report), nullptr);
 
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
